The tick label tests check the finished labels that labelTicks returns, but they leave out the route meant for a search that weighs many candidates: choose the form first, then write labels one at a time. If that route drifted from labelTicks, an axis could be measured with one set of labels and drawn with another. Please have the tests hold both routes to the same texts, factor and offset for every case in the table, and check that the form's numbers give back the tick values exactly. Single labels, including ones with trailing zeros, need expectations too.

The table loop calls labelTicks with a vector of units and compares texts, factor and offset with the strings in the case. That pins down the finished result well. It says nothing about the pieces the header offers beside it: labelForm, which settles decimals, factor and offset, labelsOf, which writes a whole set from that form, and labelText, which writes one label.

Those pieces matter because the header describes them as the way a search weighs many candidates and writes just the labels it has not measured yet. Such a search probably measures a text from labelText and later shows the text from labelTicks. If the two differ by one decimal or one separator, the measured width is wrong, and the loop as it stands still passes.

The cheapest good source of inputs is the table itself. It already has plain values, factors, offsets and negative numbers, so I want each case to go through both routes. A second table for labelForm would have to list expected decimals and exponents, and that would fix choices the header leaves open, such as whether an offset of 150 is held as 15 at exponent 1 or as 150 at exponent 0. I would rather check what the numbers mean than how they are split.

So I put the checks in a helper, expectFormWrites, which takes the finished labels, the units, the exponent and the separator. It calls labelForm with an empty vector for the shown units, passes the result to labelsOf, and expects the same three members. It also rebuilds the factor and offset with eForm from the form's fields, because a search that holds just the form has to be able to trust those fields.

The header's rule is value = label x factor + offset, and here it can be checked in integers. A shown unit with `decimals` decimals stands for the unit times ten to the minus `decimals`, and a factor adds its exponent. I bring the shown unit, the offset and the original unit to the lowest of their three exponents by appending zeros, then compare. Doing this in double would bring back the binary rounding that the file's opening comment says no expected label should depend on.

Take the comma case with units around 1500000000000 at exponent -11. Today it expects the offset "+1,5E1" and the joined text "×1E-11 +1,5E1", and stops there. With the helper, the first shown unit is -5 with no decimals and a factor exponent of -11, so it stands at exponent -11. If the form holds the offset as 15 at exponent 0, eleven zeros make it 1500000000000, and adding -5 gives 1499999999995, which is exactly the first unit passed in.

That case is also why the helper takes the separator as an argument. If labelsOf wrote its offset with a point whatever it was given, the loop would not notice, since it uses a point throughout. With a comma the two routes would give "+1.5E1" and "+1,5E1", and the comparison would fail. I run the halves from 0 to 1 through the helper with a comma as well, because there the separator appears in the labels themselves.

The table should also gain a case whose common zeros come back as whole zeros in the label. The neighbouring case, 0, 50 and 100 at exponent -2, ends in decimals. The header's own first example, 0 to 300 in steps of 50 at exponent 0, ends in whole numbers with no factor or offset. Its shown units are probably 0, 5 and so on up to 30 with `decimals` at -1, so 30 stands at exponent 1 and returns as 300. The integer check holds either way, so the case does not depend on that guess.

labelText deserves a test of its own, because negative decimals are easy to get wrong. The header says they mean that many zeros after a unit other than 0. So 5 with -4 is "50000" and -2 with -1 is "-20", while 0 with -4 must stay "0" and not grow into "00000". With positive decimals zero behaves like the other units, so 0 with 2 is "0.00", and I check both sides of that difference.

Comparing labelsOf with labelTicks has a limit: the two probably share most of their code, so a mistake in the shared part would pass. The literal strings in the table still guard against that, and the integer sum adds a check that does not go through the text writing at all. One hand-filled form in the scaleText test helps too. With a factor exponent of -10 and an offset of 15 at exponent 1, the shown units -4 to 2 must give exactly those texts and "×1E-10 +1.5E2". The three calls there now each have at least one empty part.

Some details need care. LabelForm says its factor exponent counts where `factor` is set and its offset exponent where the offset is not 0, so the helper ignores each field otherwise instead of assuming it is zero. The sizes of the shown units and the texts are asserted before the loop indexes them. The 64-bit products stay small, because every number is scaled just to the lowest exponent in its own case and not to exponent 0, which would overflow for large powers of ten.

Two smaller promises fit in the same place. The header limits a label to kMaxLabelLength characters, and since these texts consist of digits, a minus sign and a separator, size() counts characters correctly. labelTicks also has an overload that takes a span, and a vector argument picks the vector overload, so the loop builds the span explicitly to reach the other one.

The new helpers need `<algorithm>` for std::min, `<cstddef>` for std::size_t and `<span>`. The opening comment should mention the second route, so that a reader knows why each case is checked twice. The expectations already in place keep their values, and everything new follows from the header's description or from strings the tests already hold.

@@ -3,11 +3,15 @@
  * expected label depends on binary rounding. labelTicks splits such values into short texts, a
  * shared factor and a shared offset, and label x factor + offset gives the value back. The E
  * notation of factor and offset is also checked by itself through eForm, and the single string
- * that scaleText makes of the two.
+ * that scaleText makes of the two. The same labels must come out when they are written in two
+ * steps, the form by labelForm and the texts by labelsOf or labelText, as a search does it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,52 @@
     for (int i = 0; i < count; ++i)
         out.push_back(first + i * step);
     return out;
+}
+
+// n x 10^zeros, for zeros of 0 or more.
+std::int64_t withZeros(std::int64_t n, int zeros) {
+    for (int i = 0; i < zeros; ++i)
+        n *= 10;
+    return n;
+}
+
+void expectSameLabels(const TickLabels& got, const TickLabels& want) {
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.factor, want.factor);
+    EXPECT_EQ(got.offset, want.offset);
+}
+
+// Checks that the form labelForm finds for the ticks writes `want`, the labels labelTicks gave,
+// and that its numbers give the ticks' values back.
+void expectFormWrites(const TickLabels& want, const std::vector<std::int64_t>& units, int exponent,
+                      char separator) {
+    std::vector<std::int64_t> shown;
+    const LabelForm form = labelForm(units, exponent, shown);
+    expectSameLabels(labelsOf(form, shown, separator), want);
+
+    std::string factor;
+    if (form.factor)
+        factor = "\u00d7" + eForm(1, form.factorExponent, separator, false);
+    EXPECT_EQ(factor, want.factor);
+    std::string offset;
+    if (form.offset != 0)
+        offset = eForm(form.offset, form.offsetExponent, separator, true);
+    EXPECT_EQ(offset, want.offset);
+
+    // Shown units, offset and ticks are brought to the lowest of their exponents, so that the
+    // sum is compared in whole numbers.
+    const int shownExponent = (form.factor ? form.factorExponent : 0) - form.decimals;
+    const int offsetExponent = form.offset != 0 ? form.offsetExponent : shownExponent;
+    const int lowest = std::min({exponent, shownExponent, offsetExponent});
+    const std::int64_t offsetUnits = withZeros(form.offset, offsetExponent - lowest);
+    ASSERT_EQ(shown.size(), units.size());
+    ASSERT_EQ(want.texts.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(labelText(shown[i], form.decimals, separator), want.texts[i]);
+        EXPECT_LE(want.texts[i].size(), kMaxLabelLength);
+        EXPECT_EQ(withZeros(shown[i], shownExponent - lowest) + offsetUnits,
+                  withZeros(units[i], exponent - lowest));
+    }
 }
 
 }  // namespace
@@ -49,6 +99,12 @@
          ""},
         {"halves share one decimal", stepping(0, 5, 4), -1, {"0.0", "0.5", "1.0", "1.5"}, "", ""},
         {"common zeros leave the units", stepping(0, 50, 3), -2, {"0.0", "0.5", "1.0"}, "", ""},
+        {"common zeros return in whole labels",
+         stepping(0, 50, 7),
+         0,
+         {"0", "50", "100", "150", "200", "250", "300"},
+         "",
+         ""},
         {"quarters", stepping(-25, 25, 3), -2, {"-0.25", "0.00", "0.25"}, "", ""},
         {"ten thousandths stay plain",
          stepping(1, 1, 3),
@@ -103,6 +159,8 @@
         EXPECT_EQ(l.texts, c.texts);
         EXPECT_EQ(l.factor, c.factor);
         EXPECT_EQ(l.offset, c.offset);
+        expectSameLabels(labelTicks(std::span<const std::int64_t>(c.units), c.exponent, '.'), l);
+        expectFormWrites(l, c.units, c.exponent, '.');
     }
 }
 
@@ -116,6 +174,21 @@
     EXPECT_EQ(scaleText(l), "\u00d71E-11 +1,5E1");
     EXPECT_EQ(labelTicks(stepping(0, 5, 3), -1, ',').texts,
               (std::vector<std::string>{"0,0", "0,5", "1,0"}));
+    expectFormWrites(l, stepping(1500000000000 - 5, 5, 3), -11, ',');
+    expectFormWrites(labelTicks(stepping(0, 5, 3), -1, ','), stepping(0, 5, 3), -1, ',');
+}
+
+TEST(TickLabels, LabelTextWritesOneUnit) {
+    // Zero keeps its decimals, as the labels beside it do.
+    EXPECT_EQ(labelText(5, 1, '.'), "0.5");
+    EXPECT_EQ(labelText(-25, 2, '.'), "-0.25");
+    EXPECT_EQ(labelText(0, 2, '.'), "0.00");
+    EXPECT_EQ(labelText(10, 1, ','), "1,0");
+    EXPECT_EQ(labelText(-4, 0, '.'), "-4");
+    // Negative decimals put zeros after the unit, but 0 stays a single digit.
+    EXPECT_EQ(labelText(5, -4, '.'), "50000");
+    EXPECT_EQ(labelText(-2, -1, '.'), "-20");
+    EXPECT_EQ(labelText(0, -4, '.'), "0");
 }
 
 TEST(TickLabels, EFormOfOffsetsAndFactors) {
@@ -135,4 +208,10 @@
     EXPECT_EQ(scaleText({{}, "", ""}), "");
     EXPECT_EQ(scaleText({{}, "\u00d71E7", ""}), "\u00d71E7");
     EXPECT_EQ(scaleText({{}, "", "+1E9"}), "+1E9");
-}
+    // A form filled in by hand, with the factor 1E-10 and the offset 15 x 10^1, has both parts.
+    const LabelForm form{
+        .decimals = 0, .factor = true, .factorExponent = -10, .offset = 15, .offsetExponent = 1};
+    const TickLabels both = labelsOf(form, stepping(-4, 2, 4), '.');
+    EXPECT_EQ(both.texts, (std::vector<std::string>{"-4", "-2", "0", "2"}));
+    EXPECT_EQ(scaleText(both), "\u00d71E-10 +1.5E2");
+}
